When a loading phase reports a step beyond its count, the recorded progress runs past the end of that phase's range, and a negative step puts it before the start. Let such a phase count as finished or as not yet started, so that the last progress read back belongs to the phase that reported it. Steps inside the count, and counts of zero or less, must give the progress they give today.

m_fn_iOnUpdateProgress turns a step and a count into fDone and places m_fLastProgress between _fFrom and _fTo with it. The only special case today is a count of zero or less, which is taken as finished. For a positive count the quotient is used as it comes, and the comment there says outright that the step is not clamped. So fDone can exceed 1 or fall below 0, and the recorded progress then leaves the range that the phase was given.

Take a phase from 0.2 to 0.6 with a count of 4. Step 5 makes fDone 1.25, and the recorded progress is about 0.7, which may already belong to the next phase. Step -1 makes fDone -0.25, and the progress is about 0.1, before the phase starts. With the limits in place, step 5 gives a fraction of 1 and a progress of about 0.6, while step -1 gives a fraction of 0 and a progress of 0.2. Step 1 still gives 0.25 and about 0.3.

I limit the fraction and not the final progress. Limiting the progress against _fFrom and _fTo would first require working out which of the two is smaller, because nothing in the method demands an ascending range. A fraction between 0 and 1 works in either direction, and the interpolation line stays as it is. A plain std::clamp of the step between 0 and _iCount is tempting, but its bounds are invalid when the count is negative, so the count needs its own test first anyway. A small file-local function with that test at the top states the cases in a readable order, and it needs neither a new include nor a change to the class declaration.

The order of the tests matters. A count of zero or less has to win over everything else, because today it means finished whatever the step is: step 0 of 0 must still give 1, not 0. After that, a step of zero or less gives 0, and a step equal to or above the count gives 1. At the two boundaries this agrees with the division, since 0 of 4 is 0 and 4 of 4 is 1. The comment in the method also has to change, because its sentence about going past _fTo stops being true.

An out-of-range step is still a progress message, so it keeps incrementing m_iNumProgressUpdates, its text is still stored and the answer is still 0. A test should fire UpdateProgress with steps 5, -1 and 1 of 4 between 0.2 and 0.6, and compare m_fn_fGetLastProgress with 0.6, 0.2 and 0.3 within a small tolerance, since these are float sums. It should also pin step 0 with a count of 0 as finished, and check a descending range with a step beyond the count.

@@ -5,6 +5,25 @@
 #include "services/GameSwitches.h"
 #include "core/signal/Event.h"
 #include "core/signal/GlobalSignals.h"
+
+namespace
+{
+// The fraction of a loading phase that is done, from 0 (not started) to 1 (finished).
+float Svc_fnGetPhaseFraction(int _iStep, int _iCount)
+{
+    // A phase without steps has nothing left to do, whatever the step says. Tested first, it also
+    // keeps the division below away from zero.
+    if (_iCount <= 0)
+        return 1.0f;
+    // A step outside the count stays at the nearer end of the phase, so that its progress does
+    // not run into the range of the phase before or after it.
+    if (_iStep <= 0)
+        return 0.0f;
+    if (_iStep >= _iCount)
+        return 1.0f;
+    return static_cast<float>(_iStep) / static_cast<float>(_iCount);
+}
+} // namespace
 
 // Answers global signals about databases, ladder mode and the game centre, and records progress
 // messages. The constructor gives each slot its delegate before connecting it, so that a signal
@@ -56,10 +75,10 @@
 int Svc_CGameServices::m_fn_iOnUpdateProgress(int _iStep, int _iCount, float _fFrom, float _fTo, const char* _szText)
 {
     ++m_iNumProgressUpdates;
-    // A count of zero or less is taken as finished, which also avoids the division by zero. Step 1
-    // of 4 gives 0.25, which between 0.2 and 0.6 makes a progress of 0.3. The step is not clamped,
-    // so one beyond the count goes past _fTo.
-    const float fDone = _iCount > 0 ? static_cast<float>(_iStep) / static_cast<float>(_iCount) : 1.0f;
+    // Step 1 of 4 gives 0.25, which between 0.2 and 0.6 makes a progress of 0.3. Step 5 of 4 counts
+    // as finished and makes 0.6. The fraction is limited rather than the progress, so a range that
+    // runs downwards (_fFrom above _fTo) works the same way.
+    const float fDone = Svc_fnGetPhaseFraction(_iStep, _iCount);
     m_fLastProgress = _fFrom + (_fTo - _fFrom) * fDone;
     m_strLastProgressText = _szText != nullptr ? _szText : "";
     return 0;
